Image samples lose any texel offset that is only known at run time. Implicit-level, explicit-level, depth-compare and gradient samples print a warning, drop the offset and read the unshifted position, so a shader that computes its offsets renders wrongly. Only gathers honour such an offset.

With normalized coordinates, these samples should move by the requested number of texels, measured at the mip level being sampled, for one-dimensional, array, cube and 3D images too. The warning can then go. Constant offsets and run-time offsets on gathers must keep working as they do now.

The cause is in `AddOffset`. It turns an immediate, or a composite of immediates, into a `ConstOffset` operand. For anything else it looks at `can_use_runtime_offsets`: the two gather emitters pass true and get an `Offset` operand, while the five sampling emitters pass false. In that case the function logs "Runtime offset provided to unsupported image sample instruction" and returns, so the sample is emitted with untouched coordinates.

The drop is deliberate in one respect: a run-time `Offset` operand is not portable on ordinary sampling instructions. Simply passing true from the sampling emitters would produce modules that many devices must reject. The offset therefore has to reach the image some other way, and the coordinates are the only other input that carries a position.

A texel offset is added to the texel position before the address mode applies, so with normalized coordinates it equals adding offset divided by size to each spatial component. Wrapping and clamping then see the same position they would have seen with a real offset operand. The size has to be that of the sampled level, because one texel at level 2 covers four times the distance of one texel at level 0.

Take a 256 by 128 two-dimensional image, coordinates (0.5, 0.5), a run-time offset of (3, -2) and an explicit level of 0. Today the instruction receives (0.5, 0.5). With the shift it receives 0.5 + 3/256 = 0.51171875 and 0.5 - 2/128 = 0.484375. With an explicit level of 1 the size is 128 by 64, so the same offset gives 0.5234375 and 0.46875.

The way to find the level differs by kind of sample. Explicit-level samples already have it in `lod`. Implicit samples can ask `OpImageQueryLod` with the same sampled image and coordinates; its first result is the level accessed, after the sampler's limits. When the shader also passes a bias, that result is already clamped too early, so I take the second, unclamped value and add the bias to it. The query needs derivatives just as the implicit sample does, so it adds no new stage restriction.

Gradient samples have neither a level nor a bias, so I derive the level from the derivatives. Each derivative component is scaled by the matching size of level 0, and the largest magnitude is the footprint in texels. Its base-2 logarithm is the level. Starting the footprint at 1 avoids taking the logarithm of zero and keeps magnified samples at level 0. For the image above, derivatives of (0.015625, 0) and (0, 0.03125) both span 4 texels, so the level is 2, the size is 64 by 32, and the shifted coordinates are 0.546875 and 0.4375.

The level must be valid before it goes into `OpImageQuerySizeLod`, since a level outside the image gives an undefined size. I round to the nearest level, limit the result to the last level and then to zero, in that order. With nine levels, a `lod` of 12.0 becomes 8 and a `lod` of -3.0 becomes 0. The comparisons are ordered, so a NaN level falls to the last level instead of reaching the integer conversion.

The offset arrives as unsigned ids, but its components are signed, as the existing constant path shows by casting to `s32`. I therefore convert them with `OpConvertSToF`, so that 0xFFFFFFFF becomes -1 and not about four billion. The same conversion serves the sizes, which are never large enough for the sign to matter.

One-dimensional images are declared two-dimensional, so their scalar offset and derivatives go through `PadImageOperand`, and the zero second component adds nothing. For arrays and cube faces only the first two components move; the layer passes through unchanged, because an offset must never step into another layer. Only `Color3D` has three spatial components.

I want the shift to cost nothing when it is not needed. The constant part becomes `AddConstOffset`, which returns true when the offset is empty or has been added as a constant, and false when it is known only at run time. The sampling emitters use that answer to choose between the plain coordinates and `ShiftCoords`, so a sample without a run-time offset issues no extra queries. `AddOffset` remains for gathers, which add the `Offset` operand when the constant form does not apply, and the boolean parameter disappears.

The queries need the `ImageQuery` capability, and a shader that only samples probably does not declare it. `ShiftCoords` requests it itself. Capabilities are a set in the module builder, so requesting one that is already present is harmless, and because every path that queries ends in `ShiftCoords`, one request is enough.

The result is not exact in every situation. When the sampler blends two mip levels, a real offset would move by one texel in each, while a single shift fits only the rounded level. An offset that differs between neighbouring pixels also changes the derivatives of the shifted coordinates, and so can influence an implicit level. Anisotropic gradient samples may read a finer level than the footprint suggests. In each of these cases the sample still lands near the requested texel, which is better than ignoring the offset, and I say so in the comment on `ShiftCoords`.

I considered turning implicit samples into explicit-level ones to freeze the level. That would give up anisotropic filtering for every such sample, which is a larger visual change than the one being fixed. Samplers with unnormalized coordinates are a separate matter: dividing by the size is wrong for them. The program does have a sampler fix-up for that mode, so it still has to be checked whether such a sampler is ever paired with a run-time offset.

A test should build each of the five sampling forms with an offset that comes from a non-constant instruction. It should check that the module validates, declares `ImageQuery`, contains a size query and carries neither `Offset` nor `ConstOffset`. The same forms with an immediate composite should keep `ConstOffset` and gain no query, and a gather with a run-time offset should keep its `Offset` operand. A one-dimensional array case and a 3D case are worth adding, since their component counts differ from the plain two-dimensional one.

@@ -3,8 +3,9 @@
  * and writes, and the cube face arithmetic. Sampling emitters begin with BeginSampling, which
  * picks image and sampler from the packed handle and reshapes the coordinates to the declared
  * image. They then collect optional arguments in ImageOperands and hand integer texels back as
- * floats, the form the IR carries. Reads, writes and size queries work on the image without a
- * sampler.
+ * floats, the form the IR carries. Only gathers take a run-time offset as an operand; the other
+ * sampling emitters shift the coordinates by it. Reads, writes and size queries work on the image
+ * without a sampler.
  */
 #include <boost/container/static_vector.hpp>
 
@@ -52,12 +53,12 @@
         operands.push_back(operand);
     }
 
-    // Only constant offsets are portable to every sampling instruction; gathers also take run-time
-    // ones.
-    void AddOffset(EmitContext& ctx, ImageType type, const IR::Value& offset,
-                   bool can_use_runtime_offsets) {
+    // Adds an offset whose value is already known here, the only kind that is portable to every
+    // sampling instruction. Returns false, with nothing added, when the offset is known only at run
+    // time and the caller has to apply it another way. An absent offset needs no more work.
+    [[nodiscard]] bool AddConstOffset(EmitContext& ctx, ImageType type, const IR::Value& offset) {
         if (offset.IsEmpty()) {
-            return;
+            return true;
         }
         // A single immediate is a one-component offset. For one-dimensional images it is widened
         // with a constant zero, since ConstOffset accepts constants only.
@@ -65,7 +66,7 @@
             const Id value = ctx.ConstS32(static_cast<s32>(offset.U32()));
             Add(spv::ImageOperandsMask::ConstOffset,
                 Is1D(type) ? ctx.ConstantComposite(ctx.S32[2], value, ctx.ConstS32(0)) : value);
-            return;
+            return true;
         }
         IR::Inst* const inst = offset.Inst();
         // A vector offset arrives as a composite instruction. When its parts are all immediates it
@@ -82,17 +83,17 @@
                 }
                 Add(spv::ImageOperandsMask::ConstOffset,
                     ctx.ConstantComposite(ctx.S32[count], parts));
-                return;
+                return true;
             }
         }
-        // The offset is dropped with a warning and the instruction is emitted without it, so the
-        // shader still builds but samples unshifted.
-        if (!can_use_runtime_offsets) {
-            LOG_WARNING(Render_Vulkan,
-                        "Runtime offset provided to unsupported image sample instruction");
-            return;
-        }
-        Add(spv::ImageOperandsMask::Offset, PadImageOperand<false>(ctx, ctx.Def(offset), type));
+        return false;
+    }
+
+    // For gathers only: they accept a run-time offset as an operand.
+    void AddOffset(EmitContext& ctx, ImageType type, const IR::Value& offset) {
+        if (!AddConstOffset(ctx, type, offset)) {
+            Add(spv::ImageOperandsMask::Offset, PadImageOperand<false>(ctx, ctx.Def(offset), type));
+        }
     }
 
     void AddDerivatives(EmitContext& ctx, ImageType type, Id dx, Id dy) {
@@ -212,6 +213,99 @@
 
 namespace {
 
+// Components of a sampling coordinate as the image is declared, the array layer included. A size
+// query on the image yields the same number.
+u32 CoordComponents(ImageType type) {
+    return type == ImageType::Color1D || type == ImageType::Color2D ? 2 : 3;
+}
+
+// A NaN in b fails the ordered compare, so a is kept.
+Id Max(EmitContext& ctx, Id a, Id b) {
+    return Pick(ctx, ctx.OpFOrdLessThan(ctx.U1[1], a, b), b, a);
+}
+
+// Rounds a level of detail to the nearest level that the image has, as an integer. The size of a
+// level outside the image is undefined, so 12.0 on an image of nine levels becomes 8 and -3.0
+// becomes 0.
+Id NearestLevel(EmitContext& ctx, Id image, Id lod) {
+    const Id count = ctx.OpConvertSToF(ctx.F32[1], ctx.OpImageQueryLevels(ctx.U32[1], image));
+    const Id last = ctx.OpFSub(ctx.F32[1], count, F32(ctx, 1.0f));
+    const Id rounded = ctx.OpFloor(ctx.F32[1], ctx.OpFAdd(ctx.F32[1], lod, F32(ctx, 0.5f)));
+    const Id below_last = ctx.OpFOrdLessThan(ctx.U1[1], rounded, last);
+    const Id level = Max(ctx, ctx.f32_zero_value, Pick(ctx, below_last, rounded, last));
+    return ctx.OpConvertFToS(ctx.U32[1], level);
+}
+
+// The size of one level as floats: width, height and, for 3D images only, depth. A layer count is
+// left out, because neither offsets nor derivatives apply to layers.
+boost::container::static_vector<Id, 3> LevelExtent(EmitContext& ctx, ImageType type, Id image,
+                                                   Id level) {
+    const Id size = ctx.OpImageQuerySizeLod(ctx.U32[CoordComponents(type)], image, level);
+    const u32 count = type == ImageType::Color3D ? 3 : 2;
+    boost::container::static_vector<Id, 3> extent;
+    for (u32 i = 0; i < count; ++i) {
+        const Id texels = ctx.OpCompositeExtract(ctx.U32[1], size, i);
+        extent.push_back(ctx.OpConvertSToF(ctx.F32[1], texels));
+    }
+    return extent;
+}
+
+// The level of detail an implicit sample uses. The query's first value is the level accessed, with
+// the sampler's limits applied. A bias has to be added before any limit, so it goes to the second,
+// unlimited value.
+Id ImplicitLevel(EmitContext& ctx, Id sampled, Id coords, Id bias) {
+    const Id query = ctx.OpImageQueryLod(ctx.F32[2], sampled, coords);
+    if (!Sirit::ValidId(bias)) {
+        return ctx.OpCompositeExtract(ctx.F32[1], query, 0U);
+    }
+    return ctx.OpFAdd(ctx.F32[1], ctx.OpCompositeExtract(ctx.F32[1], query, 1U), bias);
+}
+
+// The level of detail that derivatives ask for: the logarithm of the longest step in texels of
+// level 0. Steps below one texel count as one, which gives level 0.
+Id GradientLevel(EmitContext& ctx, const EmitContext::TextureDefinition& texture, Id dx, Id dy) {
+    const ImageType type = texture.view_type;
+    const Id image = ctx.OpLoad(texture.image_type, texture.id);
+    const auto extent = LevelExtent(ctx, type, image, ctx.u32_zero_value);
+    Id footprint = F32(ctx, 1.0f);
+    for (const Id derivative :
+         {PadImageOperand<true>(ctx, dx, type), PadImageOperand<true>(ctx, dy, type)}) {
+        for (u32 i = 0; i < extent.size(); ++i) {
+            const Id part = ctx.OpCompositeExtract(ctx.F32[1], derivative, i);
+            const Id step = ctx.OpFMul(ctx.F32[1], part, extent[i]);
+            footprint = Max(ctx, footprint, ctx.OpFAbs(ctx.F32[1], step));
+        }
+    }
+    return ctx.OpLog2(ctx.F32[1], footprint);
+}
+
+// Applies a run-time offset by moving normalized coordinates: 3 texels on a level 256 wide add
+// 3/256. The shift fits the level nearest to lod, so it is approximate when the sampler blends two
+// levels, and an offset that varies between neighbouring pixels also affects an implicit level.
+Id ShiftCoords(EmitContext& ctx, const EmitContext::TextureDefinition& texture, Id coords,
+               const IR::Value& offset, Id lod) {
+    // The shader itself may contain no query, so the capability is requested here.
+    ctx.AddCapability(spv::Capability::ImageQuery);
+    const ImageType type = texture.view_type;
+    const Id image = ctx.OpLoad(texture.image_type, texture.id);
+    const auto extent = LevelExtent(ctx, type, image, NearestLevel(ctx, image, lod));
+    const Id texels = PadImageOperand<false>(ctx, ctx.Def(offset), type);
+    const u32 count = CoordComponents(type);
+    boost::container::static_vector<Id, 3> parts;
+    for (u32 i = 0; i < count; ++i) {
+        Id part = ctx.OpCompositeExtract(ctx.F32[1], coords, i);
+        // An array layer lies past the extent and stays as it is.
+        if (i < extent.size()) {
+            // Offsets are signed although the IR carries them as U32.
+            const Id distance =
+                ctx.OpConvertSToF(ctx.F32[1], ctx.OpCompositeExtract(ctx.U32[1], texels, i));
+            part = ctx.OpFAdd(ctx.F32[1], part, ctx.OpFDiv(ctx.F32[1], distance, extent[i]));
+        }
+        parts.push_back(part);
+    }
+    return ctx.OpCompositeConstruct(ctx.F32[count], parts);
+}
+
 // The start every sampling operation shares: the image and its sampler combined, and the
 // coordinates as the image is declared.
 struct Sampling {
@@ -233,8 +327,11 @@
     const auto [texture, sampled, fixed] = BeginSampling(ctx, handle, coords);
     ImageOperands operands;
     operands.Add(spv::ImageOperandsMask::Bias, bias);
-    operands.AddOffset(ctx, texture.view_type, offset, false);
-    const Id texel = ctx.OpImageSampleImplicitLod((*texture.data_types)[4], sampled, fixed,
+    const Id shifted = operands.AddConstOffset(ctx, texture.view_type, offset)
+                           ? fixed
+                           : ShiftCoords(ctx, texture, fixed, offset,
+                                         ImplicitLevel(ctx, sampled, fixed, bias));
+    const Id texel = ctx.OpImageSampleImplicitLod((*texture.data_types)[4], sampled, shifted,
                                                   operands.mask, operands.operands);
     return ToFloat(ctx, texture, texel);
 }
@@ -246,8 +343,10 @@
     // An explicit-level sample requires either Lod or Grad. This emitter supplies Lod, so lod must
     // be a valid id; Add would otherwise skip it silently.
     operands.Add(spv::ImageOperandsMask::Lod, lod);
-    operands.AddOffset(ctx, texture.view_type, offset, false);
-    const Id texel = ctx.OpImageSampleExplicitLod((*texture.data_types)[4], sampled, fixed,
+    const Id shifted = operands.AddConstOffset(ctx, texture.view_type, offset)
+                           ? fixed
+                           : ShiftCoords(ctx, texture, fixed, offset, lod);
+    const Id texel = ctx.OpImageSampleExplicitLod((*texture.data_types)[4], sampled, shifted,
                                                   operands.mask, operands.operands);
     return ToFloat(ctx, texture, texel);
 }
@@ -257,8 +356,11 @@
     const auto [texture, sampled, fixed] = BeginSampling(ctx, handle, coords);
     ImageOperands operands;
     operands.Add(spv::ImageOperandsMask::Bias, bias);
-    operands.AddOffset(ctx, texture.view_type, offset, false);
-    const Id texel = ctx.OpImageSampleDrefImplicitLod((*texture.data_types)[1], sampled, fixed,
+    const Id shifted = operands.AddConstOffset(ctx, texture.view_type, offset)
+                           ? fixed
+                           : ShiftCoords(ctx, texture, fixed, offset,
+                                         ImplicitLevel(ctx, sampled, fixed, bias));
+    const Id texel = ctx.OpImageSampleDrefImplicitLod((*texture.data_types)[1], sampled, shifted,
                                                       dref, operands.mask, operands.operands);
     return DrefSample(ctx, texture, texel);
 }
@@ -268,8 +370,10 @@
     const auto [texture, sampled, fixed] = BeginSampling(ctx, handle, coords);
     ImageOperands operands;
     operands.Add(spv::ImageOperandsMask::Lod, lod);
-    operands.AddOffset(ctx, texture.view_type, offset, false);
-    const Id texel = ctx.OpImageSampleDrefExplicitLod((*texture.data_types)[1], sampled, fixed,
+    const Id shifted = operands.AddConstOffset(ctx, texture.view_type, offset)
+                           ? fixed
+                           : ShiftCoords(ctx, texture, fixed, offset, lod);
+    const Id texel = ctx.OpImageSampleDrefExplicitLod((*texture.data_types)[1], sampled, shifted,
                                                       dref, operands.mask, operands.operands);
     return DrefSample(ctx, texture, texel);
 }
@@ -280,7 +384,7 @@
     const auto info = inst->Flags<IR::TextureInstInfo>();
     const Id component = ctx.ConstU32(static_cast<u32>(info.gather_comp));
     ImageOperands operands;
-    operands.AddOffset(ctx, texture.view_type, offset, true);
+    operands.AddOffset(ctx, texture.view_type, offset);
     const Id texels = ctx.OpImageGather((*texture.data_types)[4], sampled, fixed, component,
                                         operands.mask, operands.operands);
     return ToFloat(ctx, texture, texels);
@@ -290,7 +394,7 @@
                        Id dref) {
     const auto [texture, sampled, fixed] = BeginSampling(ctx, handle, coords);
     ImageOperands operands;
-    operands.AddOffset(ctx, texture.view_type, offset, true);
+    operands.AddOffset(ctx, texture.view_type, offset);
     // A gather returns one comparison result per texel, so there are four components already and
     // DrefSample is not needed.
     const Id texels = ctx.OpImageDrefGather((*texture.data_types)[4], sampled, fixed, dref,
@@ -366,10 +470,14 @@
     const auto [texture, sampled, fixed] = BeginSampling(ctx, handle, coords);
     ImageOperands operands;
     operands.AddDerivatives(ctx, texture.view_type, derivatives_dx, derivatives_dy);
-    operands.AddOffset(ctx, texture.view_type, offset, false);
+    const Id shifted =
+        operands.AddConstOffset(ctx, texture.view_type, offset)
+            ? fixed
+            : ShiftCoords(ctx, texture, fixed, offset,
+                          GradientLevel(ctx, texture, derivatives_dx, derivatives_dy));
     // Derivatives take the place of a level, and SPIR-V accepts Grad only on the explicit-level
     // opcode. Both must be valid ids, or the instruction would have neither Grad nor Lod.
-    const Id texel = ctx.OpImageSampleExplicitLod((*texture.data_types)[4], sampled, fixed,
+    const Id texel = ctx.OpImageSampleExplicitLod((*texture.data_types)[4], sampled, shifted,
                                                   operands.mask, operands.operands);
     return ToFloat(ctx, texture, texel);
 }
